The red signal test hides or misreports runs that never reach a result. A level file that does not load drops out of the cases without a word, so its signal goes unchecked while the suite stays green. A run whose scene lacks a needed object, or which is neither won nor lost within the time limit, is reported as "running the red went unpunished", which blames the crossing train. Such a level should fail the test, and such a run should fail with its real reason. Runs that do finish keep their present checks.

The test has two stages, and each one loses information when something goes wrong. signalLevels() reads the level files and builds the parameter list, and drive() plays one run and returns an Outcome. In both, an abnormal situation is folded into an ordinary value: "this level has no signal" in the first stage, "not won and not crashed" in the second.

In signalLevels() the condition is `data && !data->signals.empty()`. When loadLevel gives something other than LevelData, data is null, the condition is false, and no cases are added. Suppose the City file at index 3 stops loading, and that level has a signal. Today its six cases disappear and the remaining ones can all pass, so the suite is green with one level fewer. Reversing the null test to `!data || !data->signals.empty()` keeps six cases for that level, one per train. A level that loads and has no signals still adds none.

Those extra cases need a body that can cope with them. The test body calls std::get on the loaded level, which throws std::bad_variant_access when the file did not load. GoogleTest would probably report that as an unexpected exception, which says little about the cause. I use std::get_if and a fatal assertion that names the level through levelSceneName, so the failure reads as a level that does not load. The assertion has to be fatal, because the next statement takes the first signal from the level. It also comes before either run, so a broken level costs no simulated driving.

I considered a separate test that only checks that the files load. It would report one failure per broken file instead of six, but the rule "this level was not checked for its signal" would then live away from the parameter list that made the omission. Keeping the level in the list means the same cases that would have vanished are the ones that fail. The test names of levels that load stay as they are.

In drive() there are two ways to come back without a result. If WinPanel, WaterFall or the TrainEngine object is missing, the function returns an empty Outcome with both flags false and stoppedAt at 0. If the 900 second loop runs out, both flags are also false, with whatever distance the engine has reached. The test then fails on ran.crashed with "running the red went unpunished", although in the first case no train was driven at all. There is a third gap: the result of get<rail::Locomotive>() is dereferenced without a check, and get() returns null when the object has no such component.

I add a text field to Outcome that is empty for a finished run and otherwise says why there is no result. An enum of endings would look tidier, but it would replace the two flags, and the present checks deliberately look at both: a run with the win panel and the loss panel active together must still fail. With the flags left alone, that situation is caught exactly as it is now. The missing pieces are collected into one text, so a scene without both panels names both instead of stopping at the first.

For the timeout, take a waiting run that is standing at 412.5 metres when the loop ends. Today it yields false, false and 412.5, and the test only says that waited.won is false. With the new field the failure says that the run was neither won nor lost in 900 s and that the engine was at 412.500000 m, which points towards a train stuck on the line. The limit becomes a named constant, because the loop and the message must agree on it. The comment on stoppedAt also has to change, since an engine that runs out of time may still be moving.

In the test body, each group of checks now applies only to a run that finished, and an unfinished run records a failure with its reason. I use ADD_FAILURE rather than a fatal assertion there, so that trouble in the run past the red does not prevent the waiting run from being driven, just as the present EXPECT checks let it go on. Nothing becomes more lenient: an unfinished run already failed through ran.crashed or waited.won, and it still fails. The bounds on stoppedAt, above post and below post plus 150 metres, are untouched.

With the shipped levels I expect the same cases and the same passes, because the autopilot is already used to win every shipped level, so those files should all load. What the test should pin down is that every level which is supposed to be checked either shows both outcomes or says why it could not.

@@ -22,12 +22,14 @@
     int train;
 };
 
+// Every level with a signal, once per train. A level whose file does not load is listed too:
+// whether it has a signal is unknown, so its cases fail instead of dropping out unseen.
 std::vector<Case> signalLevels() {
     std::vector<Case> out;
     for (auto mode : {content::LevelMode::City, content::LevelMode::Hill})
         for (int i = 0; i < game::kLevelsPerMode; ++i) {
             const auto level = content::loadLevel(content::levelFile(mode, i));
-            if (const auto* data = std::get_if<content::LevelData>(&level); data && !data->signals.empty())
+            if (const auto* data = std::get_if<content::LevelData>(&level); !data || !data->signals.empty())
                 for (int train = 0; train < 6; ++train) out.push_back({mode, i, train});
         }
     return out;
@@ -37,9 +39,12 @@
     return content::levelSceneName(info.param.mode, info.param.index) + "Train" + std::to_string(info.param.train);
 }
 
+constexpr int kRunSeconds = 900;  // the longest a run may take to be won or lost
+
 struct Outcome {
     bool won = false, crashed = false;
-    float stoppedAt = 0.0f;  // metres along the track where the engine came to rest
+    float stoppedAt = 0.0f;       // metres along the track where the engine was at the end
+    std::string unfinished = {};  // why the run was neither won nor lost; empty if it was
 };
 
 Outcome drive(const Case& c, bool runRed) {
@@ -56,29 +61,49 @@
     engine::SceneObject* win = game.object("WinPanel");
     engine::SceneObject* loss = game.object("WaterFall");
     engine::SceneObject* engine = game.rt().findWithTag("TrainEngine");
-    if (!win || !loss || !engine) return {};
-    const auto* loco = engine->get<rail::Locomotive>();
-    for (double t = 0; t < 900.0 && !win->activeInHierarchy() && !loss->activeInHierarchy(); t += 0.5) game.step(0.5);
-    return {win->activeInHierarchy(), loss->activeInHierarchy(), loco->trackPosition().distance};
+    const auto* loco = engine ? engine->get<rail::Locomotive>() : nullptr;
+    std::string missing;
+    if (!win) missing += " WinPanel";
+    if (!loss) missing += " WaterFall";
+    if (!engine) missing += " TrainEngine";
+    if (engine && !loco) missing += " Locomotive";
+    if (!missing.empty()) return {.unfinished = "the level scene lacks" + missing};
+    for (double t = 0; t < kRunSeconds && !win->activeInHierarchy() && !loss->activeInHierarchy(); t += 0.5)
+        game.step(0.5);
+    Outcome out{win->activeInHierarchy(), loss->activeInHierarchy(), loco->trackPosition().distance};
+    if (!out.won && !out.crashed)
+        out.unfinished = "neither won nor lost in " + std::to_string(kRunSeconds) + " s, the engine at " +
+                         std::to_string(out.stoppedAt) + " m";
+    return out;
 }
 
 class RedSignal : public testing::TestWithParam<Case> {};
 
 TEST_P(RedSignal, RunningItMeetsTheOtherTrainWaitingForGreenWins) {
     const Case c = GetParam();
-    const auto level = std::get<content::LevelData>(content::loadLevel(content::levelFile(c.mode, c.index)));
-    const float post = level.signals.front().place.at;
+    const auto loaded = content::loadLevel(content::levelFile(c.mode, c.index));
+    const auto* level = std::get_if<content::LevelData>(&loaded);
+    ASSERT_NE(level, nullptr) << "the file of " << content::levelSceneName(c.mode, c.index) << " does not load";
+    const float post = level->signals.front().place.at;
 
     const Outcome ran = drive(c, true);
-    EXPECT_TRUE(ran.crashed) << "running the red went unpunished";
-    EXPECT_FALSE(ran.won);
-    // Met at the crossing line just past the signal, not at the end of the track.
-    EXPECT_GT(ran.stoppedAt, post);
-    EXPECT_LT(ran.stoppedAt, post + 150.0f);
+    if (ran.unfinished.empty()) {
+        EXPECT_TRUE(ran.crashed) << "running the red went unpunished";
+        EXPECT_FALSE(ran.won);
+        // Met at the crossing line just past the signal, not at the end of the track.
+        EXPECT_GT(ran.stoppedAt, post);
+        EXPECT_LT(ran.stoppedAt, post + 150.0f);
+    } else {
+        ADD_FAILURE() << "the run past the red has no result: " << ran.unfinished;
+    }
 
     const Outcome waited = drive(c, false);
-    EXPECT_TRUE(waited.won);
-    EXPECT_FALSE(waited.crashed);
+    if (waited.unfinished.empty()) {
+        EXPECT_TRUE(waited.won);
+        EXPECT_FALSE(waited.crashed);
+    } else {
+        ADD_FAILURE() << "the run that waits for green has no result: " << waited.unfinished;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, RedSignal, testing::ValuesIn(signalLevels()), name);
